A formula pasted from a web page or a typeset document often holds no-break, figure, thin or narrow no-break spaces. They look like ordinary spaces, but normalisation leaves them in the text, so the user faces a faulty formula with nothing visibly wrong. In UTF-8 text, these four should be dropped just as the plain space is, and traced positions must still point at the right typed characters.

`removeSpaces` knows one space, the character `' '`. It compares each `char` of the text with it, both when it fills `origin` and when it erases. A no-break space in UTF-8 is the two bytes C2 A0, and the figure, thin and narrow no-break spaces take three bytes each. None of these bytes equals `' '`, so they all stay in the text. The check then probably refuses the formula, and the user is left looking for a mistake that cannot be seen on screen.

I want these characters gone at the same step as the plain space, so that whatever runs on the result never meets them. Converting them to `' '` first and keeping the present erase would be simpler to write. However, it would shift the text before `origin` is recorded, and the indices would then no longer refer to what was typed. Adding bytes to the present comparison is also wrong: A0 or 80 can belong to an unrelated character, so only the complete sequence may match. I therefore put the four sequences in a small table and ask, at each position, how many bytes of space begin there.

With that length known, a single pass can do both jobs. It either skips the space or records the index and moves the character down to the next free position. The write position never passes the read position, so the bytes still to be examined are untouched, and a final `resize` cuts off the rest. This also replaces two separate tests for a space with one, so the origins and the text cannot disagree about what was dropped.

Take `x`, a no-break space, `+`, a plain space and `1`, which is six bytes. Today the plain space goes, the two bytes C2 A0 stay between `x` and `+`, and the origins are 0, 1, 2, 3, 5. With the new pass the text is `x+1` and the origins are 0, 3, 5, which are the typed places of the three characters. Likewise `1`, a narrow no-break space and `000` keeps all seven of its bytes today and becomes `1000` afterwards, with origins 0, 4, 5, 6. That is what `1 000` with a plain space already gives.

A text made of nothing but these spaces now becomes empty, exactly as a blank one does. A sequence cut short at the end of the text matches nothing and stays, as does any other non-ASCII character. Tabs and line breaks also keep their present treatment, because the need here is characters that pass for a plain space. Tests should pin each of the four spaces, the two examples with their `typedAt` values through `normalizeTraced`, a text of such spaces alone, and a lone C2 byte that has to survive.

@@ -15,6 +15,11 @@
 // Upper-cased too, though no function bears it, so that a text using it is refused as a call of
 // an unknown function.
 constexpr std::string_view notAFunction = "inv";
+
+// The spaces, in UTF-8, that look like the plain one and come along when a formula is pasted from
+// a typeset text: the no-break, the figure, the thin and the narrow no-break space.
+constexpr std::string_view typesetSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                              "\xE2\x80\xAF"};
 
 // Puts a name in the list before the first name it contains, else at the end.
 void placeBeforeWhatItContains(std::vector<std::string>& names, std::string name) {
@@ -48,15 +53,32 @@
     return c >= '0' && c <= '9';
 }
 
+// How many bytes the space that begins the text takes; 0 when the text begins with none.
+std::size_t leadingSpaceLength(std::string_view text) {
+    if (text.substr(0, 1) == " ")
+        return 1;
+    for (std::string_view space : typesetSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
 // With origin, records where each character that stays stood in the text as it was.
 void removeSpaces(std::string& text, std::vector<std::size_t>* origin) {
-    if (origin != nullptr) {
+    if (origin != nullptr)
         origin->clear();
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] != ' ')
-                origin->push_back(i);
-    }
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t space = leadingSpaceLength(std::string_view(text).substr(i));
+        if (space != 0) {
+            i += space;
+            continue;
+        }
+        if (origin != nullptr)
+            origin->push_back(i);
+        text[kept++] = text[i++];
+    }
+    text.resize(kept);
 }
 
 void lowerLetters(std::string& text) {
